In the caller's half of the printf-style bridge, the rules for which conversion letters may carry which length modifiers are scattered. They sit in a letter list, a separate check for `L`, and conditions inside the individual switch cases. Finding out whether a pair such as `%hS` or `%wc` is taken, refused or unknown means following several branches, and a new pair is easy to add in one spot and miss in another. Please bring the accepted and refused pairs together so they can be read and extended in one place. Every format must keep its present status and record.

The question that `take_argument` answers is simple: given a letter and a modifier, is the argument taken, refused or unknown, and if it is taken, with which C type. The present code answers it in stages. A `strchr` over a list of all letters rejects unknown ones, then a test for `STDCOM_FORMAT_CAPITAL_L` refuses every long double form, and then a switch on the letter applies its own modifier test in most of its cases.

Those tests do not share a form. The character case breaks out when neither `plain_or_h` nor `wide` holds, the `s` case has two positive tests followed by a `break`, and the pointer and floating-point cases use negative tests. The integer letters have no test in `take_argument` at all, because `take_integer` rejects their bad modifiers in its `default` branch. A `break` silently means unknown, so the reader has to reach the end of the function to learn the outcome.

This matters because a wrong answer here is costly. Taking an argument with the wrong type shifts every later read from the same `va_list`, and the DLL then receives values that the caller never passed. The header promises that a pair outside its list fails as unknown, so I want the code to have a list that can be held against that promise row by row.

I will describe the rules as data. Each row of `conversion_rules` holds a string of letters, a set of modifiers and an `ArgumentType`. `find_rule` returns the row that contains both the letter and the modifier, or `NULL` when there is none. `take_argument` then switches on the type of the row, and each case only has to read its argument and append it.

The refusals belong in the same table. `%n` is refused under any modifier today, because its case returns `STDCOM_FORMAT_REFUSED` without looking at `m`, so its row has all bits set. The `L` modifier is refused for every other known letter, including `%`, so one row lists those letters with `CAPITAL_L` alone. Keeping refusals as `if` statements in front of the lookup would be shorter, but it would leave the answer in two places again.

The order of the present checks has a visible effect that must survive. For `%Lq` the letter list fails first, so the result is `STDCOM_FORMAT_UNKNOWN` and not a refusal. In the new table no row contains `q`, so `find_rule` returns `NULL` and the status is again unknown. `%Ln` is refused today by the check for `L`, and it will be refused by the `n` row.

Take `%hS` as an example of a pair that is accepted. Today it passes the letter list and the `L` check, enters the `S` case, and the first condition there sends it to `add_string` with a `const char *`. Under the new lines its letter and the `H` bit match only the narrow row `{"S", MODIFIER(H), ARGUMENT_STRING}`, which leads to the same `add_string` call. A plain `%S` matches the wide row instead and still goes to `add_wide_string`.

For a pair that is not accepted, `%hp` is a good example. Today the `p` case compares `m` with `STDCOM_FORMAT_NO_MODIFIER`, breaks, and falls through to the final `return STDCOM_FORMAT_UNKNOWN`. The new row for `p` holds only the bit of `NO_MODIFIER`, so the lookup finds nothing and `take_argument` returns the same status before any `va_arg`. In neither version does the failing pair consume an argument.

The terminating zero of the format needs the same care as before. `strchr` finds a 0 character at the end of any string, so a `%` at the end of the format would match the first row whose modifiers fit. The current condition tests `!c->letter` for this reason, and `find_rule` has to test it before the loop. I keep the explanation next to that test, because it looks redundant to anyone who forgets how `strchr` treats 0.

The modifier set is an `unsigned` with one bit per enumerator. The largest modifier value in the header is 12, so the shift stays well within a 32-bit `unsigned`. A string of modifier spellings would read closer to a format, but the conversion already carries the enumerator, and a bit test needs no second parsing step. The `MODIFIER` macro pastes the common prefix so that the rows stay short enough to compare.

No two rows share both a letter and a modifier. The `s` and `S` rows are split by disjoint modifier sets, `CAPITAL_L` appears in no other explicit set, and the `n` row is the only one with its letter. The first match is therefore the only match, and the order of the rows carries no meaning. I would rather have that property than a table in which a later reader must respect precedence.

I considered pushing the integer types into the table as well, so that `take_integer` disappears. That does not work cleanly, because the recorded kind of `%ld` depends on `sizeof(long)` and the pointer-width modifiers also depend on whether the letter is signed. One row that lists the eleven integer modifiers decides acceptance, and `take_integer` keeps choosing the C type. Its `default` branch is then no longer reached, but I keep it as a safe answer and correct its comment.

That leaves one coupling: a modifier added to the integer row also needs a case in `take_integer`. If someone forgets it, the `default` branch still returns `STDCOM_FORMAT_UNKNOWN` instead of guessing a type, which is the right way to fail. The calls that append numbers and strings stay as they are, as does the copying of a double's bits, so the bytes of the record do not change.

A test should walk every letter against every modifier and pin the status of each pair, since that is exactly what the table states. The pairs worth naming are `%wc`, `%hS`, `%wS` and `%lf` as accepted, `%hp`, `%hf`, `%wd` and `%l%` as unknown, and `%hn` and `%L%` as refused. For accepted pairs it should also check the kind byte of the item and follow the conversion with a `%d`, so that an argument read with the wrong width shows up in the next value.

@@ -21,6 +21,25 @@
   /* Set from digits or from a non-negative `*` value. It bounds how far a string is read. */
   int precision;                       /* -1: none */
 } Conversion;
+
+/* What a conversion takes from the va_list. */
+typedef enum ArgumentType {
+  ARGUMENT_NONE,
+  ARGUMENT_REFUSED,                    /* known, but the call is not made */
+  ARGUMENT_INTEGER,                    /* its width follows the modifier: take_integer */
+  ARGUMENT_CHARACTER,
+  ARGUMENT_STRING,
+  ARGUMENT_WSTRING,
+  ARGUMENT_POINTER,
+  ARGUMENT_DOUBLE
+} ArgumentType;
+
+/* Any of the letters with any of the modifiers takes an argument of this type. */
+typedef struct ConversionRule {
+  const char *letters;
+  unsigned modifiers;                  /* a set of MODIFIER bits */
+  ArgumentType type;
+} ConversionRule;
 
 /* Shared by the whole walk. Every helper advances the same va_list copy through arguments, and
    items counts the items appended so far, `*` items included. */
@@ -188,6 +207,44 @@
   }
   *cursor = p + length;
   return modifier;
+}
+
+#define MODIFIER(name) (1u << STDCOM_FORMAT_##name)
+
+/* Every known pair of letter and modifier. A pair without a row is unknown: the argument's type
+   would be a guess. No pair is in two rows, so their order does not matter. */
+static const ConversionRule conversion_rules[] = {
+  {"diouxX",
+   MODIFIER(NO_MODIFIER) | MODIFIER(HH) | MODIFIER(H) | MODIFIER(L) | MODIFIER(LL) | MODIFIER(J) | MODIFIER(Z) |
+     MODIFIER(T) | MODIFIER(I) | MODIFIER(I32) | MODIFIER(I64),
+   ARGUMENT_INTEGER},
+  {"cC", MODIFIER(NO_MODIFIER) | MODIFIER(H) | MODIFIER(L) | MODIFIER(W), ARGUMENT_CHARACTER},
+  {"s", MODIFIER(NO_MODIFIER) | MODIFIER(H), ARGUMENT_STRING},
+  {"s", MODIFIER(L) | MODIFIER(W), ARGUMENT_WSTRING},
+  /* In a narrow format %S is the wide string, %hS the narrow one. */
+  {"S", MODIFIER(H), ARGUMENT_STRING},
+  {"S", MODIFIER(NO_MODIFIER) | MODIFIER(L) | MODIFIER(W), ARGUMENT_WSTRING},
+  {"p", MODIFIER(NO_MODIFIER), ARGUMENT_POINTER},
+  /* %lf is the same double as %f. */
+  {"eEfFgGaA", MODIFIER(NO_MODIFIER) | MODIFIER(L), ARGUMENT_DOUBLE},
+  {"%", MODIFIER(NO_MODIFIER), ARGUMENT_NONE},
+  /* long double has the width the DLL's compiler gives it. */
+  {"diouxXcCsSpeEfFgGaA%", MODIFIER(CAPITAL_L), ARGUMENT_REFUSED},
+  /* %n writes through a pointer of this process, whatever its modifier. */
+  {"n", ~0u, ARGUMENT_REFUSED}
+};
+
+/* The rule for a conversion's letter and modifier, or NULL when the pair is unknown. */
+static const ConversionRule *find_rule(const Conversion *c)
+{
+  size_t i;
+  /* strchr would match a 0 letter, that is, a % at the end, against the terminator of letters. */
+  if (!c->letter) return NULL;
+  for (i = 0; i < sizeof conversion_rules / sizeof conversion_rules[0]; i++) {
+    const ConversionRule *rule = &conversion_rules[i];
+    if ((rule->modifiers & (1u << c->modifier)) && strchr(rule->letters, c->letter)) return rule;
+  }
+  return NULL;
 }
 
 /* An integer conversion (d i o u x X): the argument's type follows the
@@ -228,7 +285,7 @@
     /* An unsigned value is zero-extended to 64 bits. */
     return add_number(walk, STDCOM_FORMAT_SIZE, 0, c, (uint64_t) va_arg(*ap, size_t));
   default:
-    /* For example %wd or %ld with other modifiers: the argument's type would be a guess. */
+    /* Not reached: conversion_rules gives the integer letters no other modifier. */
     return STDCOM_FORMAT_UNKNOWN;
   }
 }
@@ -237,41 +294,23 @@
 static StdcomFormatStatus take_argument(Walk *walk, const Conversion *c)
 {
   va_list *ap = walk->arguments;
-  const StdcomFormatModifier m = c->modifier;
-  const int plain_or_h = m == STDCOM_FORMAT_NO_MODIFIER || m == STDCOM_FORMAT_H;
-  /* The l and w modifiers both select a wide character or string. */
-  const int wide = m == STDCOM_FORMAT_L || m == STDCOM_FORMAT_W;
-
-  /* The letter is checked before its modifier. The !c->letter test is needed because strchr would
-     match a 0 letter, that is, a % at the end, against the list's own terminator. */
-  if (!c->letter || !strchr("diouxXcCsSpeEfFgGaAn%", c->letter)) return STDCOM_FORMAT_UNKNOWN;
-  /* long double has the width the DLL's compiler gives it. */
-  if (m == STDCOM_FORMAT_CAPITAL_L) return STDCOM_FORMAT_REFUSED;
-  switch (c->letter) {
-  case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+  const ConversionRule *rule = find_rule(c);
+
+  if (!rule) return STDCOM_FORMAT_UNKNOWN;
+  switch (rule->type) {
+  case ARGUMENT_INTEGER:
     return take_integer(walk, c);
-  case 'c': case 'C':
+  case ARGUMENT_CHARACTER:
     /* char and wint_t both arrive promoted to int. */
-    if (!plain_or_h && !wide) break;
     /* %c, %hc, %lc, %wc and %C all take an int. */
     return add_number(walk, STDCOM_FORMAT_INT32, 0, c, (uint32_t) va_arg(*ap, int));
-  case 's':
-    if (plain_or_h) return add_string(walk, c, va_arg(*ap, const char *));
-    if (wide) return add_wide_string(walk, c, va_arg(*ap, const wchar_t *));
-    break;
-  case 'S':
-    /* In a narrow format %S is the wide string, %hS the narrow one. */
-    if (m == STDCOM_FORMAT_H) return add_string(walk, c, va_arg(*ap, const char *));
-    /* %S, %lS and %wS are wide strings. */
-    if (m == STDCOM_FORMAT_NO_MODIFIER || wide) return add_wide_string(walk, c, va_arg(*ap, const wchar_t *));
-    break;
-  case 'p':
-    /* Only a plain %p is known; %hp and the like fail as unknown. */
-    if (m != STDCOM_FORMAT_NO_MODIFIER) break;
+  case ARGUMENT_STRING:
+    return add_string(walk, c, va_arg(*ap, const char *));
+  case ARGUMENT_WSTRING:
+    return add_wide_string(walk, c, va_arg(*ap, const wchar_t *));
+  case ARGUMENT_POINTER:
     return add_number(walk, STDCOM_FORMAT_POINTER, 0, c, (uint64_t) (uintptr_t) va_arg(*ap, void *));
-  case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-    /* %lf is the same double as %f; %llf and %hf fail as unknown. */
-    if (m != STDCOM_FORMAT_NO_MODIFIER && m != STDCOM_FORMAT_L) break;
+  case ARGUMENT_DOUBLE:
     {
       double value = va_arg(*ap, double);
       uint64_t bits;
@@ -280,12 +319,11 @@
       memcpy(&bits, &value, sizeof bits);
       return add_number(walk, STDCOM_FORMAT_DOUBLE, 0, c, bits);
     }
-  case 'n':
+  case ARGUMENT_REFUSED:
     return STDCOM_FORMAT_REFUSED;
-  case '%':
+  case ARGUMENT_NONE:
     /* %% takes no argument and adds no item. */
-    if (m == STDCOM_FORMAT_NO_MODIFIER) return STDCOM_FORMAT_OK;
-    break;
+    return STDCOM_FORMAT_OK;
   default:
     break;
   }
